A search that the user has already replaced still sends its result. When a new search by name, by id, by filtered id, by game or by criteria arrives while the previous one of that kind is running, the panels first get the outdated list and then the right one. A request that arrives just as the worker wakes can also be run and answered twice.

Please withhold the result of a replaced search, so that the newest request of its kind decides what is sent, even when it finds nothing. Serve each stored request of any kind once. Loads and name completions should otherwise keep their present rules.

Each kind of request has one slot and one event, and the slot keeps the latest value. That collapses requests which arrive before the worker copies the slot, but it does nothing for a request that arrives during the query. The five searches check `Stopping()` before they emit, and all but the criteria search also check that the result is not empty. None of them asks whether the slot has been filled again, so an outdated list goes out and the right one follows after another query.

The completion case already treats this problem with care. It reads the slot a second time after the query and offers a name only if it fits what the user has typed by now. The searches need a comparable rule, but a simpler one, because an old list of races is of no partial use for a new request.

There is a second, smaller cause of surplus answers, and the comment above `Store` describes it. A value stored between the wake and the worker's copy is served at once, and its event then wakes the worker again for the same value. Suppose the worker wakes for id 1 and `RequestById(2)` stores its value before the copy. Today the worker copies 2, queries and sends race 2, then wakes again, queries 2 once more and sends the same result. For a criteria search, that repeats the whole walk over the races.

I can solve both with the event that each slot already has. A new helper, `Take`, copies the slot and resets its event under the slot's lock, and `Store` writes the value and sets the event under the same lock. Whatever was stored before `Take` is then covered by the copy, and an event that is set afterwards can only mean a newer request. In the example with ids 1 and 2, the worker copies 2, clears the pending wake, and sends race 2 once.

Moving `event.Set()` inside the lock matters. If it stayed outside, a caller could write the value, the worker could copy it and reset the event, and only then would the caller set the event. The worker would take that for a newer request, drop a valid result and run the same query again. The result would still arrive, but late and at double cost. Holding the slot lock while setting the event should be safe, because the event has its own mutex and nothing in it should need the slot lock.

In `Serve`, a small lambda named `wanted` combines the stop check with `!m_events[index].IsSet()`, and the five searches test it in place of `!Stopping()`. Take a criteria search for 1 winner during which the user asks for 3 winners. Under the present lines `racesFound` carries the list for 1 and later the list for 3. Under the new lines the event for `kCriteria` is set when the first search ends, so its list is withheld and the list for 3 is the one sent. I considered comparing the slot's value with the copy instead, but the request structures declare no equality operator, and two equal requests in a row would still give two equal lists.

No request can be lost this way. A result is withheld for being outdated only when the event is set, and a set event makes the worker come back to that slot. The check also leaves a harmless gap, since a request that arrives just after `wanted()` returns true still lets the older list go out first, with the newer answer following. The cost is that a steady stream of requests faster than the queries shows nothing until it pauses, which I accept because these searches come from user actions in the main frame.

One consequence is visible to receivers. If the newer search by name, id or game finds nothing, it sends nothing, and the older list is no longer sent either. I think that is right, since the older list answers a question the user has dropped. The criteria search keeps sending an empty result, so its panel is still cleared when the newest criteria match nothing.

Loads and completions use `Take` as well, so neither is repeated for a value already copied. I do not apply `wanted` to them. A finished load has really replaced the document and should be announced, and the completion's own check is more generous, because a name found for a shorter text may still fit the longer one.

A test should pin down both situations. A slot connected directly to `requestStarted` probably runs on the worker thread before the copy, so storing id 2 from there after a request for id 1 should give exactly one `racesFound`, holding race 2. For the replaced search, a second criteria request made from a direct `searchStepped` handler should leave the list for the second criteria as the last result. That one depends on the first search still running, so it needs enough races to be reliable.

@@ -1,7 +1,9 @@
 /*
  * Answers race database requests on one thread and sends the results as signals. A request call
- * stores its argument in a slot and sets that slot's event; Run wakes on it, and Serve copies the
- * slot, queries and emits. The database object is local to Run, so no other thread reaches it, and
+ * stores its argument in a slot and sets that slot's event; Run wakes on it, and Serve takes the
+ * slot, queries and emits. A search whose slot was filled again meanwhile sends no result, as the
+ * newer request is still to be served.
+ * The database object is local to Run, so no other thread reaches it, and
  * the shared slots and version date are guarded by locks. RelayProgress needs its own thread
  * because Run's is busy inside the search.
  */
@@ -17,15 +19,23 @@
     return value;
 }
 
+// Copies a slot for serving and resets its event in one step, so a store that landed after the wake
+// is served with this copy and does not wake the worker again. An event set from here on means a
+// newer request.
+template <typename T>
+T Take(std::mutex& lock, const T& value, CEvent& event) {
+    std::lock_guard<std::mutex> guard(lock);
+    event.Reset();
+    return value;
+}
+
 // The value is written before the event is set, so a woken worker finds this value or a newer one.
-// A store landing between the wake and the worker's copy is served at once, and its event then
-// wakes the worker again for the same value.
+// Both happen under the slot's lock: were the event set after it, Take could copy the new value
+// first, and the event would then wake the worker for a request already served.
 template <typename T>
 void Store(std::mutex& lock, T& slot, const T& value, CEvent& event) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        slot = value;
-    }
+    std::lock_guard<std::mutex> guard(lock);
+    slot = value;
     event.Set();
 }
 
@@ -119,9 +129,12 @@
 }
 
 void CRaceDatabaseWorker::Serve(int index, CRaceDatabase& db) {
+    // Whether the result of the search in hand may still be sent: Take has reset the slot's event,
+    // so if it is set now, a newer request of this kind waits and its result is the one wanted.
+    const auto wanted = [this, index] { return !Stopping() && !m_events[index].IsSet(); };
     switch (index) {
         case kLoad: {
-            const QString path = Copy(m_slotLocks[kLoad], m_path);
+            const QString path = Take(m_slotLocks[kLoad], m_path, m_events[kLoad]);
             if (!db.Load(path)) return;
             SetVersionDate(db.Date());
             // The count and the servers are read before the first signal, so a query that throws
@@ -136,7 +149,7 @@
             return;
         }
         case kCompletion: {
-            const QString text = Copy(m_slotLocks[kCompletion], m_completion);
+            const QString text = Take(m_slotLocks[kCompletion], m_completion, m_events[kCompletion]);
             if (text.isEmpty() || !db.IsLoaded()) return;
             const QString name = db.CompleteName(text);
             // The user may have typed on meanwhile: only a completion of what stands now is offered.
@@ -145,43 +158,43 @@
             return;
         }
         case kByName: {
-            const S_NAME_REQUEST request = Copy(m_slotLocks[kByName], m_byName);
+            const S_NAME_REQUEST request = Take(m_slotLocks[kByName], m_byName, m_events[kByName]);
             S_RACE_LIST_RESULT result;
             result.single = db.FindByName(result.races, request.text, request.strict, request.caseSensitive);
-            if (!Stopping() && !result.races.empty()) emit racesFound(result);
+            if (wanted() && !result.races.empty()) emit racesFound(result);
             return;
         }
         case kGameRaces: {
             S_GAME_RACES_RESULT result;
-            result.game = Copy(m_slotLocks[kGameRaces], m_game);
+            result.game = Take(m_slotLocks[kGameRaces], m_game, m_events[kGameRaces]);
             db.FindGameRaces(result.races, result.game);
-            if (!Stopping() && !result.races.empty()) emit gameRacesFound(result);
+            if (wanted() && !result.races.empty()) emit gameRacesFound(result);
             return;
         }
         case kById: {
-            const long id = Copy(m_slotLocks[kById], m_id);
+            const long id = Take(m_slotLocks[kById], m_id, m_events[kById]);
             S_RACE_LIST_RESULT result;
             db.FindById(result.races, (unsigned long)id);
             result.single = true;
-            if (!Stopping() && !result.races.empty()) emit racesFound(result);
+            if (wanted() && !result.races.empty()) emit racesFound(result);
             return;
         }
         case kCriteria: {
-            const S_SEARCH_CRITERIA criteria = Copy(m_slotLocks[kCriteria], m_criteria);
+            const S_SEARCH_CRITERIA criteria = Take(m_slotLocks[kCriteria], m_criteria, m_events[kCriteria]);
             S_RACE_LIST_RESULT result;
             db.SearchByCriteria(result.races, criteria, m_progress);
             result.fromCriteria = true;
             // Unlike the other searches, this one sends an empty result too, so that the panel's
             // list is cleared when nothing matched.
-            if (!Stopping()) emit racesFound(result);
+            if (wanted()) emit racesFound(result);
             return;
         }
         case kByIdFiltered: {
-            const S_RACE_FILTER_REQUEST request = Copy(m_slotLocks[kByIdFiltered], m_filtered);
+            const S_RACE_FILTER_REQUEST request = Take(m_slotLocks[kByIdFiltered], m_filtered, m_events[kByIdFiltered]);
             S_RACE_LIST_RESULT result;
             db.FindByIdFiltered(result.races, (unsigned long)request.id, request.filter);
             result.single = true;
-            if (!Stopping() && !result.races.empty()) emit racesFound(result);
+            if (wanted() && !result.races.empty()) emit racesFound(result);
             return;
         }
         default:
